The fake decks in the DeckFaces tests are awkward to read and extend. Both tests write out their own opener lambda around the same gated deck. The failing cases are described by three positional booleans, so a row such as `true, false, true` says little by itself, and some combinations make no sense, such as a deck that does not open yet stalls. Each row should say in words how its deck misbehaves, and the fake deck should be set up in one place for both tests. The cases, their names and every check should stay as they are.

Both tests need a `DeckFaces` fed by a fake opener, and each one builds that opener inline. The first test captures a `shared_future`, makes a `GatedDeck`, sets its `gate` and returns it. The parameterised test does the same in a longer lambda that can also refuse to open or set `drawsNothing`. The opener's parameter list and the `GatedDeck` construction therefore appear twice, and the setup takes up more room than the behaviour being tested.

The second weakness is `BadDeck`. It holds `opens`, `drawsNothing` and `stalls` as separate booleans, which allow eight combinations, while the table uses three. When `opens` is false, the lambda returns before it looks at the other two fields, so a row with `false, true, true` would behave exactly like `false, false, false`. `opens` also has the opposite sense to the other two: there, false is the fault. A reader has to go back to the struct to decode each row.

The three rows are really three alternatives, so one enumeration fits better than three flags. I name its values after what the deck does: `LacksCard`, `DrawsNothing` and `DrawsOnRelease`. The last one serves both tests. In the first test the gate is released and the drawing arrives, while in the `TooSlow` case the release comes only after `waitUntilIdle()`, so the deck overruns its limit. The deck is the same in both, and only the moment of release differs. That is why I do not call the value a stall, which would be wrong for the first test.

A function, `openerOf`, takes that value and the gate and returns a `platform::DeckOpener`. I could instead keep the booleans and only share the lambda, but then the function would take three booleans and the unclear rows would move to its call sites. Separate fake classes for each fault would also work, but `GatedDeck` already has the two fields needed, so more classes would only add code.

Take the row `{"TooSlow", true, false, true, "longer than 0.2 s"}`. Today the lambda passes the `opens` check, leaves `drawsNothing` false and sets the gate. With `Answer::DrawsOnRelease` the opener does not take the `LacksCard` branch, sets `drawsNothing` to false and sets the gate, so the deck is configured identically. For `MissingCard`, today's `false, false, false` writes `it has no card "back"` into `error` and returns null. `Answer::LacksCard` writes the same text and returns null, so the expected `no card "back"` still matches. `DrawsNothing` still gets a deck with `drawsNothing` set and no gate.

Lifetime and threads need some care. The opener is called on the worker, as the `DeckFaces` header says, so I capture the enumeration value and the `shared_future` by value. The parameterised test captures everything by reference today, which works because its locals outlive the inner block, but a function that returns a lambda must not capture its own parameters that way. Copying a `shared_future` is cheap, and it keeps the lambda copyable, which `std::function` requires. The local `gate` variable is then no longer needed in either test. Each promise hands out its future once, directly in the call, and `release` is still declared before `faces`, so it is destroyed after it.

The explicit return type on the lambda has to stay, because one path returns `nullptr` and the other a `unique_ptr<GatedDeck>`. The `release.set_value()` calls also stay where they are. In the stalled case the release must still happen inside the block, before `faces` is destroyed, because its destructor probably joins a worker that would otherwise wait for ever.

No new case is needed, since the existing tests already pin what matters. The first test pins that a held deck does not block a lookup and draws once released, and the three rows pin the fallback and the log text for each fault. The `name` strings are unchanged, so the generated test names are too. A later kind of bad deck would need one more enumeration value, its handling in `openerOf` and one readable row.

@@ -27,6 +27,24 @@
     }
 };
 
+// How a fake deck answers: it does not open for want of a card, it opens but
+// draws nothing, or it draws once the test releases the gate.
+enum class Answer { LacksCard, DrawsNothing, DrawsOnRelease };
+
+platform::DeckOpener openerOf(Answer answer, const std::shared_future<void>& gate) {
+    return [answer, gate](const platform::InstalledDeck&, const std::vector<std::string>&,
+                          std::string& error) -> std::unique_ptr<platform::CardDeck> {
+        if (answer == Answer::LacksCard) {
+            error = "it has no card \"back\"";
+            return nullptr;
+        }
+        auto d = std::make_unique<GatedDeck>();
+        d->drawsNothing = answer == Answer::DrawsNothing;
+        if (answer == Answer::DrawsOnRelease) d->gate = gate;
+        return d;
+    };
+}
+
 // The fakes never read the file, but it must be there to open.
 platform::InstalledDeck someDeck() {
     const auto file = std::filesystem::temp_directory_path() / "cardova-fake-deck.svg";
@@ -42,12 +60,7 @@
 
 TEST(DeckFaces, AFrameNeverWaitsAndTheDrawingArrivesAtTheSizeAsked) {
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    DeckFaces faces([gate](const platform::InstalledDeck&, const std::vector<std::string>&, std::string&) {
-        auto d = std::make_unique<GatedDeck>();
-        d->gate = gate;
-        return d;
-    }, {"1_spade", "back"});
+    DeckFaces faces(openerOf(Answer::DrawsOnRelease, release.get_future().share()), {"1_spade", "back"});
     faces.use(someDeck(), false);
     const auto revision = faces.revision()->load();
     // The worker is held inside its drawing: a lookup still answers at once.
@@ -66,9 +79,7 @@
 
 struct BadDeck {
     const char* name;
-    bool opens;
-    bool drawsNothing;
-    bool stalls;
+    Answer answer;
     const char* logged;
 };
 
@@ -78,21 +89,10 @@
     const BadDeck c = GetParam();
     enginetest::LogCapture log;
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
     platform::DeckLimits limits;
     limits.drawSeconds = 0.2;
     {
-        DeckFaces faces([&](const platform::InstalledDeck&, const std::vector<std::string>&, std::string& error)
-                            -> std::unique_ptr<platform::CardDeck> {
-            if (!c.opens) {
-                error = "it has no card \"back\"";
-                return nullptr;
-            }
-            auto d = std::make_unique<GatedDeck>();
-            d->drawsNothing = c.drawsNothing;
-            if (c.stalls) d->gate = gate;
-            return d;
-        }, {"1_spade", "back"}, limits);
+        DeckFaces faces(openerOf(c.answer, release.get_future().share()), {"1_spade", "back"}, limits);
         faces.use(someDeck(), false);
         faces.prepare(85, 119);
         faces.waitUntilIdle();  // a stalled drawing counts as failed once past its limit
@@ -106,9 +106,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, DeckFacesFailing,
-                         ::testing::Values(BadDeck{"MissingCard", false, false, false, "no card \"back\""},
-                                           BadDeck{"DrawsNothing", true, true, false, "no such card"},
-                                           BadDeck{"TooSlow", true, false, true, "longer than 0.2 s"}),
+                         ::testing::Values(BadDeck{"MissingCard", Answer::LacksCard, "no card \"back\""},
+                                           BadDeck{"DrawsNothing", Answer::DrawsNothing, "no such card"},
+                                           BadDeck{"TooSlow", Answer::DrawsOnRelease, "longer than 0.2 s"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
